In the editor's accessible code, clearing the selection, setting it, deleting text and inserting text each repeat the same meta-object invocation boilerplate, although the class already has a shorter way to do this. Make these four operations shorter and consistent, without changing what screen readers get.

The bodies of removeSelection, setSelection, deleteText and insertText each write out QMetaObject::invokeMethod(object(), ...) in full. The only things that differ are the method name ("deselect", "select", "remove" or "insert") and the Q_ARG values. None of the four asks for a return value or looks at whether the invocation succeeded, so the target object and the invocation mechanism are repeated without telling the reader anything.

EditorAccessible already declares a private member for exactly this. call() takes a method name and up to two QGenericArgument values, and it invokes the named method on object(). I route the four operations through it instead of adding another helper to this source file, because a second wrapper would only be one more copy of the same idea. I limit the change to operations that expect no answer. call() has no parameter for a return argument, and widening it would mean changing the header for little gain.

The results stay the same. Today setSelection(0, 3, 8) invokes "select" with the ints 3 and 8. Afterwards it hands the same name and the same two arguments to call(), which performs the same invocation. setSelection(1, 3, 8) still does nothing, because the which == 0 check stays in front. removeSelection(5) still ignores its index and invokes "deselect" without arguments. Both of call()'s argument slots then keep their empty defaults, which is how invokeMethod itself represents missing arguments.

The argument types need care, because lookup by name also depends on them. I therefore keep Q_ARG(int, ...) and Q_ARG(QString, text) exactly as they are. A failed lookup is ignored by these four functions now, and it stays ignored, since call() returns nothing. A useful test would use an item that records its invocations. It would check that insertText(4, "ab") reaches "insert" with 4 and "ab", that deleteText(2, 6) reaches "remove" with 2 and 6, and that a nonzero selection index never reaches "select".

@@ -104,12 +104,12 @@
 
 // The index is ignored, since at most one selection exists.
 void EditorAccessible::removeSelection(int) {
-    QMetaObject::invokeMethod(object(), "deselect");
+    call("deselect");
 }
 
 void EditorAccessible::setSelection(int which, int begin, int end) {
     if (which == 0)
-        QMetaObject::invokeMethod(object(), "select", Q_ARG(int, begin), Q_ARG(int, end));
+        call("select", Q_ARG(int, begin), Q_ARG(int, end));
 }
 
 void EditorAccessible::scrollToSubstring(int begin, int) {
@@ -117,11 +117,11 @@
 }
 
 void EditorAccessible::deleteText(int begin, int end) {
-    QMetaObject::invokeMethod(object(), "remove", Q_ARG(int, begin), Q_ARG(int, end));
+    call("remove", Q_ARG(int, begin), Q_ARG(int, end));
 }
 
 void EditorAccessible::insertText(int offset, const QString& text) {
-    QMetaObject::invokeMethod(object(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
+    call("insert", Q_ARG(int, offset), Q_ARG(QString, text));
 }
 
 // Inserting at begin after the removal puts the new text where the old range started, because
